The navigation fixtures for the walled floor and the 20-unit step both begin at grid point 0. A rounding mistake for negative coordinates could therefore pass the node, link, clearance and query checks made on them. The cell lookup, which turns a world point into a grid cell and returns the nodes listed there, has no direct check either. Arenas may lie on both sides of the origin, so please cover floors and a step that reach negative grid points, cell rounding including halves and unusable points, and both point queries there. Existing checks must stay as strict.

`WalledFloor` builds one fixed square from -100 to 1124 on both axes, and its comment says that this gives grid points 0 to 8. `Step` is just as fixed: its rise is at x 300, with columns 0 to 2 low and 3 to 5 high. The polygons do reach slightly below zero, but no grid point with a negative index lies on either of them. Whatever is checked on these two fixtures is therefore checked only on the non-negative part of the grid.

That matters because the grid index is a rounded quotient. `GetNavCellKey` is declared to round x / 128 and z / 128 to the nearest integer, with halves away from zero. The classic wrong version adds 0.5 and converts to an integer, and it agrees with the right one for every non-negative value. It differs below zero, because the conversion truncates toward zero.

Take a node at x = -128. The quotient is -1, so the declared rule gives cell -1, while the add-and-truncate version turns -0.5 into 0 and merges columns -1 and 0. At x = 128 both versions give 1. With the present `WalledFloor`, whose columns sit at 0, 128 and so on up to 1024, the wrong version would go unnoticed.

I considered writing separate negative fixtures by hand, but that would duplicate five polygons for the floor and three for the step, and the copies could drift apart. Giving both helpers a parameter `first` with default 0 is smaller. It is counted in grid points, not in world units, so a moved fixture always lands exactly on the 128-unit grid. The existing calls with no such argument keep their coordinates: for `first` 0 the floor's lower bound is -100 and its upper bound is -100 + 1224 = 1124.

Two positions of the floor are useful. With `first` -4 it runs from -612 to 612 and holds points -4 to 4, so the origin lies in the middle and links cross it. With `first` -8 it runs from -1124 to 100 and holds points -8 to 0, almost entirely on the negative side. Moving a floor does not change how many points fit on it or which neighbours touch, so both positions must give the 81 nodes, 272 links and single component of the unmoved floor. Rows in the fixture table are the natural place to say so.

The step gets one moved row as well. `Step(false, -3)` shifts everything by -384, which puts the rise at x = -84, the low columns at -3 to -1 and the high columns at 0 to 2. The expectation is 18 nodes, 40 links and two components, with no link across -84. I use only the vertical step here. The ramp branch takes the same offset so that the helper stays consistent, but its links are still checked at the original position.

In the loop over the nodes I also want a consistency check between a node and the cell index. For every node, `GetNavCellKey` on its position must succeed, and `FindNavCell` on that key must return a list that contains the node exactly once. This runs for every mesh in the table, so it also covers the stacked floors, where a cell holds two nodes. I use `ASSERT_NE` on the pointer, because dereferencing a null list would end the test run instead of reporting a failure.

That check alone is not enough. If the sampler and the lookup shared the same wrong rounding, every node would still be found in its own cell. The key's actual value therefore needs a table of its own that states the expected indices as literals and does not derive them from the graph.

The key table concentrates on the borders between cells. A point at 63.5 and -63.5 belongs to cell 0 on both axes, while 64 and -64 are halves and go to 1 and -1. The next pair tells more: 191.5 and -191.5 still give 1 and -1, and -192 and 192 give -2 and 2. Rounding halves to even would also give 2 for 1.5, but it would give 0 for 0.5, so the pair at 64 is what excludes it. All of these are exact in float, so no tolerance is needed.

The same table covers points without a cell. NaN, infinity and 1e30 in either direction must make `GetNavCellKey` return false, and for those I check only the result, since the declaration promises nothing about the key. A point at 2^27 units gives index 1048576, which shows that a large but usable coordinate is still accepted. I leave the exact limit alone, because the distance at which a float is first refused there is a detail I do not want to fix in a test.

The clearance test is easy to extend. Its expectation, the smallest of `i`, `8 - i`, `k` and `8 - k`, is relative to the floor's corner, so it holds unchanged when the node is looked up at `first + i` and `first + k`. Running it for 0, -4 and -8 keeps the original case and adds two in which the hop count passes through or ends at the origin. The line that requires at least 1 at the second point inward moves into the loop and stays as strict. The one-lane road that follows remains as it is.

For `FindNearestNavNode` I want points where the nearest node differs from its neighbour in a visible way. On the floor from -4 to 4, a body at x -70, z -200 is 58 from column -1 against 70 from column 0, and 56 from row -2 against 72 from row -1, so the answer is the node at (-1, -2). A body at -64 on both axes is equally far from four nodes, and the lowest index wins, which is (-1, -1) because nodes are numbered column by column in ascending order. A body beyond the corner at -700 must still get (-4, -4).

The moved step then gives the height-dependent cases. A body at x -74 is 54 from the low node at -128 and 74 from the high node at 0. At height -48 its ground point is level with the high floor, so the low node scores 54² + 9 · 20² = 6516 against 5476 and the high node wins. At height -28 the low node wins with 2916. For `SnapToBattleNav` the weight is a quarter of the height difference plus the distance: from x -66 at height -20 the low node costs 62 + 5 = 67 against 66, so the point stays at -20, and from -68 it is 65 against 68, so the point moves to 0.

Nothing in the navigation code needs to change, since each expectation follows from the declared rules or from an existing case moved by whole grid points. What remains is the comment at the top, which lists what the tests cover and should mention the cell lookup and the two sides of the origin.

@@ -1,8 +1,8 @@
 // The Battle Tag navigation graph on small fixture meshes: which grid points
 // become nodes (stacked floors, headroom, walls, the out-of-bounds material),
 // which neighbours link (steps, ramps, gaps), clearance and components, the
-// two point queries, polygons with unusable bounds, and the reset's lines and
-// records.
+// cell lookup, the two point queries, grid points on both sides of the origin,
+// polygons with unusable bounds, and the reset's lines and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +49,16 @@
     return Face({{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}}, kUp);
 }
 
-// The floor -100 .. 1124 on both axes, grid points 0 .. 8, walled in.
-std::vector<COLL_POLY_RECORD> WalledFloor()
-{
-    return {Floor(-100, 1124, -100, 1124, 0),
-            Wall({-100, 0, -100}, {-100, 0, 1124}, {1, 0, 0}),
-            Wall({1124, 0, -100}, {1124, 0, 1124}, {-1, 0, 0}),
-            Wall({-100, 0, -100}, {1124, 0, -100}, {0, 0, 1}),
-            Wall({-100, 0, 1124}, {1124, 0, 1124}, {0, 0, -1})};
+// The floor -100 .. 1124 on both axes, grid points 0 .. 8, walled in; `first`
+// moves it by that many grid points on both axes (-4: points -4 .. 4).
+std::vector<COLL_POLY_RECORD> WalledFloor(int32_t first = 0)
+{
+    const float lo = float(first) * 128 - 100, hi = lo + 1224;
+    return {Floor(lo, hi, lo, hi, 0),
+            Wall({lo, 0, lo}, {lo, 0, hi}, {1, 0, 0}),
+            Wall({hi, 0, lo}, {hi, 0, hi}, {-1, 0, 0}),
+            Wall({lo, 0, lo}, {hi, 0, lo}, {0, 0, 1}),
+            Wall({lo, 0, hi}, {hi, 0, hi}, {0, 0, -1})};
 }
 
 // A strip x -100 .. x1, z -100 .. 356: grid points i 0.., k 0..2.
@@ -66,11 +68,15 @@
 }
 
 // Low floor to x 300, a 20-unit rise at x 300 (vertical, or a ramp from 280
-// to 320), the high floor to 740: columns 0..2 low, 3..5 high.
-std::vector<COLL_POLY_RECORD> Step(bool ramp)
-{
-    if (ramp) return {Strip(-100, 280), RampX(280, 320, -100, 356, 0, -20), Strip(320, 740, -20)};
-    return {Strip(-100, 300), Wall({300, 0, -100}, {300, 0, 356}, {-1, 0, 0}, 20), Strip(300, 740, -20)};
+// to 320), the high floor to 740: columns 0..2 low, 3..5 high. `first` moves
+// it all by that many grid points along x.
+std::vector<COLL_POLY_RECORD> Step(bool ramp, int32_t first = 0)
+{
+    const float x = float(first) * 128;
+    if (ramp)
+        return {Strip(x - 100, x + 280), RampX(x + 280, x + 320, -100, 356, 0, -20), Strip(x + 320, x + 740, -20)};
+    return {Strip(x - 100, x + 300), Wall({x + 300, 0, -100}, {x + 300, 0, 356}, {-1, 0, 0}, 20),
+            Strip(x + 300, x + 740, -20)};
 }
 
 class BattleNav : public ::testing::Test {
@@ -158,6 +164,10 @@
     const Case cases[] = {
         // 9 x 9 points, each linked to its eight neighbours.
         {"walled flat floor", WalledFloor(), 81, 272, 1, 0, 0},
+        // Moved onto negative grid points, a mesh gives the same graph.
+        {"walled flat floor, points -4 .. 4", WalledFloor(-4), 81, 272, 1, 0, 0},
+        {"walled flat floor, points -8 .. 0", WalledFloor(-8), 81, 272, 1, 0, 0},
+        {"20-unit vertical step at x -84", Step(false, -3), 18, 40, 2, -84, 0},
         {"floors 11 apart", {Strip(-100, 1124), Strip(-100, 1124, -11)}, 27, -1, 1, 0, 0},
         {"floors 12 apart", {Strip(-100, 1124), Strip(-100, 1124, -12)}, 54, -1, -1, 0, 0},
         {"headroom 71", {Strip(-100, 1124), Ceiling(-100, 1124, -100, 356, -71)}, 0, 0, 0, 0, 0},
@@ -193,6 +203,12 @@
         uint32_t ends = 0;
         for (size_t n = 0; n < gNavNodes.size(); ++n) {
             const NAV_NODE& node = gNavNodes[n];
+            // The cell that the node's position falls into lists the node once.
+            NAV_CELL_KEY key{};
+            ASSERT_TRUE(GetNavCellKey(node.position, &key));
+            const std::vector<int32_t>* cell = FindNavCell(key);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(std::count(cell->begin(), cell->end(), int32_t(n)), 1);
             EXPECT_EQ(std::set<int32_t>(node.links.begin(), node.links.end()).size(), node.links.size());
             for (int32_t l : node.links) {
                 const NAV_NODE& other = gNavNodes[size_t(l)];
@@ -312,14 +328,17 @@
 
 TEST_F(BattleNav, ClearanceCountsHopsToTheBorder)
 {
-    Build(WalledFloor());
-    for (int32_t i = 0; i <= 8; ++i)
-        for (int32_t k = 0; k <= 8; ++k) {
-            const int32_t n = NodeAt(i, k);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(gNavNodes[size_t(n)].clearance, std::min({i, 8 - i, k, 8 - k})) << i << " " << k;
-        }
-    EXPECT_GE(gNavNodes[size_t(NodeAt(1, 1))].clearance, 1);
+    for (const int32_t first : {0, -4, -8}) {
+        SCOPED_TRACE(testing::Message() << "grid points from " << first);
+        Build(WalledFloor(first));
+        for (int32_t i = 0; i <= 8; ++i)
+            for (int32_t k = 0; k <= 8; ++k) {
+                const int32_t n = NodeAt(first + i, first + k);
+                ASSERT_GE(n, 0);
+                EXPECT_EQ(gNavNodes[size_t(n)].clearance, std::min({i, 8 - i, k, 8 - k})) << i << " " << k;
+            }
+        EXPECT_GE(gNavNodes[size_t(NodeAt(first + 1, first + 1))].clearance, 1);
+    }
 
     Build({Floor(-100, 1124, -60, 60, 0)});   // a one-lane road
     ASSERT_EQ(gNavNodes.size(), 9u);
@@ -416,6 +435,58 @@
         EXPECT_EQ(p.y, c.y) << c.name;
         EXPECT_EQ(std::memcmp(&p.x, &c.point.x, sizeof p.x), 0) << c.name;
     }
+}
+
+TEST_F(BattleNav, CellKeysRoundToTheNearestGridPointHalvesAwayFromZero)
+{
+    struct Case {
+        const char* name;
+        VECTOR3 point;
+        bool found;
+        int32_t x, z;   // the cell, when found
+    };
+    const Case cases[] = {
+        {"just inside the origin's cell", {63.5f, 0, -63.5f}, true, 0, 0},
+        {"halves beside the origin", {64, 0, -64}, true, 1, -1},
+        {"just short of the next halves", {191.5f, 0, -191.5f}, true, 1, -1},
+        {"the next halves", {-192, 0, 192}, true, -2, 2},
+        {"any height", {-128, -5000, 256}, true, -1, 2},
+        {"2^20 cells out", {134217728.0f, 0, -134217728.0f}, true, 1048576, -1048576},
+        {"not finite", {kNaN, 0, 0}, false, 0, 0},
+        {"infinitely far", {0, 0, -kInf}, false, 0, 0},
+        {"1e30 far", {1e30f, 0, 0}, false, 0, 0},
+        {"-1e30 far", {0, 0, -1e30f}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NAV_CELL_KEY key{};
+        EXPECT_EQ(GetNavCellKey(c.point, &key), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(key.x, c.x);
+        EXPECT_EQ(key.z, c.z);
+    }
+}
+
+TEST_F(BattleNav, QueriesFindTheNodesAtNegativeGridPoints)
+{
+    Build(WalledFloor(-4));
+    EXPECT_NE(FindNavCell({-4, -4}), nullptr);
+    EXPECT_EQ(FindNavCell({-5, -4}), nullptr);
+    EXPECT_EQ(FindNavCell({-4, -5}), nullptr);
+    EXPECT_EQ(FindNearestNavNode({-128, -28, -256}, -1), NodeAt(-1, -2));
+    EXPECT_EQ(FindNearestNavNode({-70, -28, -200}, -1), NodeAt(-1, -2));
+    EXPECT_EQ(FindNearestNavNode({-64, -28, -64}, -1), NodeAt(-1, -1));   // between four: the lowest index
+    EXPECT_EQ(FindNearestNavNode({-700, -28, -700}, -1), NodeAt(-4, -4));
+
+    // The vertical step with its rise at x -84: low nodes to x -128, high ones from x 0.
+    Build(Step(false, -3));
+    EXPECT_EQ(FindNearestNavNode({-74, -48, 0}, -1), NodeAt(0, 0));
+    EXPECT_EQ(FindNearestNavNode({-74, -28, 0}, -1), NodeAt(-1, 0));
+    VECTOR3 nearHigh{-66, -20, 0}, nearLow{-68, -20, 0};
+    EXPECT_TRUE(SnapToBattleNav(nearHigh));
+    EXPECT_EQ(nearHigh.y, -20.0f);
+    EXPECT_TRUE(SnapToBattleNav(nearLow));
+    EXPECT_EQ(nearLow.y, 0.0f);
 }
 
 // --- Unusable polygons -------------------------------------------------------------------
